The text drawing tests check what appears in a good 32-bit image, but no test here checks the answer a writer gives for an image it cannot draw into. A screen that passes a paletted image, or one with too few pixels, relies on getting false and an untouched image.

Please cover that for the plain, message-colour, centred, large, system and font text writers. Also check that text which shows nothing, such as spaces or bare tags, still succeeds on a good image and leaves it blank, including system text whose width leaves no room for a character.

The text writers return a bool, and their declared rule is narrow: false means that the image cannot be drawn into, because it is paletted or malformed, and nothing has been drawn. The tests here use that result mostly as a precondition. A typical line is ASSERT_TRUE(DrawLargeText(spaced, ...)) on an image made by Blank, followed by checks on the pixels. Such a line shows that a good image is accepted, and it says nothing about a bad one.

That leaves two possible regressions unnoticed. A writer could lose its image check and index into a pixel buffer that is empty or too short, which is a memory error and not only a wrong answer. A writer could also begin to return false when its text merely has nothing to show, and a caller that reads false as a broken image would then take the wrong path. Both concern the same result, so I want to pin them together.

The bad images need care. A paletted SoftImage keeps one index per pixel in indices and has no pixels at all, so Paletted sets the size, sets the flag and fills indices with zeros. For the malformed kind I take an image whose buffer is one row short: RowShort(200, 60) holds 200 * 59 = 11800 pixels while its size calls for 12000. A buffer that is too small is malformed under any reasonable reading, whereas one with spare pixels might be tolerated by a check that only asks for enough, so I do not test the oversized case.

All six writers owe the same four answers, so I put those in one helper, ExpectAnswersForTheImage. It takes the writer's name, a callable that draws a given text into a given image, one text that shows and one that does not. The alternative is to write the four checks out for each writer, but that is a lot of near-identical code in which one missing check would be hard to spot. With the helper, each test states only what differs: the call's own arguments and the two texts.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the writer's own call. The writer's name therefore goes into SCOPED_TRACE, so the failure output says which routine gave the wrong answer. That matters most where one test covers two writers, as with DrawTextInto and DrawTextInTextColour.

The helper begins with a good image and the visible text, and expects true and some ink. This is the control for the refusals. If the text or the position were such that nothing could be drawn anyway, an untouched bad image would prove little. Because the same callable and the same text put ink into Blank(200, 60), a false on Paletted(200, 60) can only come from the kind of image.

For the refusals I compare the pixels, and for the paletted image the indices as well, with a freshly made image of the same kind. Building a second image is simpler than keeping a copy from before the call, and both helpers are deterministic, so the comparison is exact. For the paletted image the indices are the picture itself, and its pixel buffer should stay empty. For the short image the pixels are the part at risk: a writer that draws a glyph first and discovers the problem later would leave ink in the upper rows, and the comparison catches that even if it finally returns false.

The text that shows nothing differs by writer, since each one has its own reason to draw nothing. For the two plain writers I pass three spaces. For DrawCentredText I pass "[V x][C f00]", which is made of tags alone. For DrawLargeText I use two full-width spaces, the character that the neighbouring test already expects to be skipped. For DrawSystemText I use a double-byte code with lead byte 0xF0, which lies outside its atlas, and for DrawFontText two ordinary spaces. I prefer these to a zero-length string because they take each writer through its character handling and do not let it finish before the first character.

The centred case deserves a closer look. With "A[C f00]A" at pitch 40 the two letters take 40 pixels, so they fit in 200 and leave ink. With "[V x][C f00]" the visible width is zero, and I also expect VisibleUnits to return 0 for it. The existing measurement check mixes tags with letters and expects 4 + 2, so a text of tags alone is a new boundary. The draw then has to succeed with no ink, which means a zero width must not be treated as an error.

DrawTextInTextColour takes its colour from SystemFlags and not from an argument, so the test has to set one. If the stored colour were zero, the body of each glyph would be masked away and the ink check would mean little. I save the value at S::messageColour, set it to opaque white for the duration and restore it afterwards. The helper uses only EXPECT checks, so a failure inside it does not return early and the restore still runs.

DrawSystemText has one more way to show nothing, which is its width argument. It keeps width / 8 - 2 bytes of the text. For "ABC" at width 16 that is 16 / 8 - 2 = 0, so nothing is kept; the call should return true and the image should stay blank. At width 24 the result is 1, so the picture should equal that of "A" drawn with ample width. Testing the two widths side by side fixes the boundary exactly, and a computation that is off by one byte fails one of them. I leave smaller widths out, because the formula goes negative there and I would be guessing at the intent.

Taking DrawTextInto as the example, consider a paletted 200 by 60 image and the text "A\x88\x9f". Under the present tests no check makes such a call, so a version that returned true or wrote out of bounds would still pass. Under the new test the call must return false, the 12000 indices must still be zero and the pixel buffer must still be empty. With three spaces on a good image, the call must return true and InkedColumns must report -1 as the last column.

I group the cases by what they need. The plain, centred and large writers get their tests beside the existing ones for those routines, and each of these calls SetUpGlyphAtlas first. DrawSystemText and DrawFontText share one test at the end that does not build the message atlas, because they draw from their own glyphs. A single test for all six would be shorter, but a failed atlas set-up would then hide the results of the two writers that do not depend on it.

No drawing code has to change, because these tests describe the rule the writers already declare. The existing checks keep their expectations. The only other need is the string_view header, since the callables receive their text as std::string_view and the file should include what it names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "atlas_fixture.h"
@@ -40,6 +41,46 @@
   for (uint32_t p : image.pixels)
     if ((p & 0xFFFFFF) != 0) colours.insert(p & 0xFFFFFF);
   return colours;
+}
+
+// The two kinds of image no text can go into: a paletted one, and one whose
+// pixels are a row short of its size.
+platform::SoftImage Paletted(int w, int h) {
+  platform::SoftImage image;
+  image.width = w;
+  image.height = h;
+  image.paletted = true;
+  image.indices.assign(static_cast<size_t>(w) * h, 0);
+  return image;
+}
+
+platform::SoftImage RowShort(int w, int h) {
+  platform::SoftImage image = Blank(w, h - 1);
+  image.height = h;
+  return image;
+}
+
+// A writer's answer is about the image, not about what shows: true for a good
+// image, whether the text leaves ink (`shown`) or none (`blank`); false for an
+// image it cannot draw into, which then stays as it was.
+template <typename Draw>
+void ExpectAnswersForTheImage(const char* writer, Draw draw, std::string_view shown,
+                              std::string_view blank) {
+  SCOPED_TRACE(writer);
+  constexpr int kWidth = 200, kHeight = 60;
+  platform::SoftImage inked = Blank(kWidth, kHeight), clear = Blank(kWidth, kHeight);
+  EXPECT_TRUE(draw(inked, shown));
+  EXPECT_GE(InkedColumns(inked).second, 0);
+  EXPECT_TRUE(draw(clear, blank));
+  EXPECT_EQ(InkedColumns(clear).second, -1);
+
+  platform::SoftImage paletted = Paletted(kWidth, kHeight);
+  EXPECT_FALSE(draw(paletted, shown));
+  EXPECT_EQ(paletted.indices, Paletted(kWidth, kHeight).indices);
+  EXPECT_EQ(paletted.pixels, Paletted(kWidth, kHeight).pixels);
+  platform::SoftImage rowShort = RowShort(kWidth, kHeight);
+  EXPECT_FALSE(draw(rowShort, shown));
+  EXPECT_EQ(rowShort.pixels, RowShort(kWidth, kHeight).pixels);
 }
 
 TEST_F(TextDrawTest, TextAdvancesByHalfPitchAndStopsAtTheRightEdge) {
@@ -65,6 +106,25 @@
   ASSERT_FALSE(BodyColours(red).empty());
   for (uint32_t c : BodyColours(red)) EXPECT_EQ(c & 0x00FFFF, 0u) << std::hex << c;
   SystemFlags[30] = 0;
+}
+
+TEST_F(TextDrawTest, PlainTextFailsOnlyForAnImageItCannotDrawInto) {
+  ASSERT_TRUE(SetUpGlyphAtlas());
+  ExpectAnswersForTheImage(
+      "DrawTextInto",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawTextInto(image, text, 0, 0, 0xFFFFFFFF, 30);
+      },
+      "A\x88\x9f", "   ");
+  const int32_t colour = SystemFlags[S::messageColour];
+  SystemFlags[S::messageColour] = static_cast<int32_t>(0xFFFFFFFFu);
+  ExpectAnswersForTheImage(
+      "DrawTextInTextColour",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawTextInTextColour(image, text, 0, 0, 30);
+      },
+      "A\x88\x9f", "   ");
+  SystemFlags[S::messageColour] = colour;
 }
 
 TEST_F(TextDrawTest, CentredTextSkipsTagsAndSwitchesColour) {
@@ -98,6 +158,17 @@
   EXPECT_GE(InkedColumns(exact).second, 30);
 }
 
+TEST_F(TextDrawTest, CentredTextFailsOnlyForAnImageItCannotDrawInto) {
+  ASSERT_TRUE(SetUpGlyphAtlas());
+  EXPECT_EQ(VisibleUnits("[V x][C f00]"), 0);  // tags alone have no width
+  ExpectAnswersForTheImage(
+      "DrawCentredText",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawCentredText(image, text, 0, 40, 0xFF0000FFu);
+      },
+      "A[C f00]A", "[V x][C f00]");
+}
+
 TEST_F(TextDrawTest, LargeTextRendersAtFourFifthsAndSkipsFullWidthSpaces) {
   ASSERT_TRUE(SetUpGlyphAtlas());
   platform::SoftImage spaced = Blank(300, 120), plain = Blank(300, 120);
@@ -109,6 +180,16 @@
   platform::SoftImage direct = Blank(300, 120);
   ASSERT_TRUE(OrGlyphInto(direct, glyph.planes(), 50, 0, 0xFFFFFFFF));
   EXPECT_EQ(plain.pixels, direct.pixels);
+}
+
+TEST_F(TextDrawTest, LargeTextFailsOnlyForAnImageItCannotDrawInto) {
+  ASSERT_TRUE(SetUpGlyphAtlas());
+  ExpectAnswersForTheImage(
+      "DrawLargeText",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawLargeText(image, text, 0, 0, 0xFFFFFFFF, 50, 50);
+      },
+      "A\x88\x9f", "\x81\x40\x81\x40");
 }
 
 // A credit line's picture: bytes x pitch / 2 + 20 wide, the line step + 4
@@ -178,5 +259,27 @@
     for (int x = 40; x < 200; ++x) ASSERT_EQ(pair.at(x, y), second.at(x, y)) << x << "," << y;
 }
 
+TEST_F(TextDrawTest, SystemAndFontTextFailOnlyForAnImageTheyCannotDrawInto) {
+  ExpectAnswersForTheImage(
+      "DrawSystemText",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawSystemText(image, text, 0, 0, 0xFFFFFFFF, 200);
+      },
+      "A\x88\x9f", "\xF0\x40\xF0\x40");
+  ExpectAnswersForTheImage(
+      "DrawFontText",
+      [](platform::SoftImage& image, std::string_view text) {
+        return DrawFontText(image, text, 0, 0, 30, 0xFFFFFFFF, 18);
+      },
+      "A\x88\x9f", "  ");
+  // Width 16 keeps 16 / 8 - 2 = 0 bytes of the text, width 24 the first one.
+  platform::SoftImage none = Blank(40, 20), one = Blank(40, 20), want = Blank(40, 20);
+  EXPECT_TRUE(DrawSystemText(none, "ABC", 0, 0, 0xFFFFFFFF, 16));
+  EXPECT_EQ(InkedColumns(none).second, -1);
+  ASSERT_TRUE(DrawSystemText(one, "ABC", 0, 0, 0xFFFFFFFF, 24));
+  ASSERT_TRUE(DrawSystemText(want, "A", 0, 0, 0xFFFFFFFF, 200));
+  EXPECT_EQ(one.pixels, want.pixels);
+}
+
 }  // namespace
 }  // namespace orvo
